The CDATA fuzz check accepts output in which a section boundary cuts a multi-byte character in two, because it only looks at the characters after joining the sections. Such output is not well-formed XML, so it must be reported as a failure, distinguishable from the existing ones.

check_cdata walks the output one CDATA section at a time, appends each section's content to joined, and looks at characters only afterwards, by comparing joined with readable(input) and calling valid_xml_chars(joined). Joining removes the markup between sections, and with it the evidence of where the boundaries fell. A boundary inside a UTF-8 sequence therefore goes unnoticed, although an XML parser sees an incomplete sequence followed by the "]" of the closing marker. This matters because print_escaped_cdata is documented to start a new section where the current one would grow beyond 1 MB, and that cut is made by size, not at a fixed piece of text.

Take an output whose first section ends in the byte C3 and whose second begins with A9. Today joined contains C3 A9, which is a complete "é", so both final checks pass if the input had "é" there. With each section judged alone, the first one ends in an incomplete sequence, valid_xml_chars rejects it, and the run aborts. For two sections containing "a]]" and ">b", nothing changes: both are plain ASCII, and joined is still "a]]>b".

Passing out instead of joined to valid_xml_chars would also catch the cut, since the markup is ASCII. However, it would report it as a character XML does not allow, which sends the reader looking at the replacement of bad bytes instead of the splitting. I prefer to remember whether every section was valid and test that last. Once joined is known to be valid, an invalid section can only mean a boundary inside a character, so the message can say exactly that. The existing checks keep their order and texts.

Inputs that stay far below 1 MB are split only at "]]>", where a cut inside a multi-byte character is unlikely, so the new check mostly matters for long inputs. It is worth running one of more than 1 MB made of multi-byte characters, shifted by one leading ASCII byte at a time, to confirm that the size split respects character boundaries.

@@ -106,7 +106,9 @@
 }
 
 // Element content: one or more CDATA sections directly after each other, whose
-// contents joined give the input back.
+// contents joined give the input back. Each section holds whole characters: one
+// cut in two by a section boundary is malformed XML, although joining the
+// contents mends it.
 void check_cdata(std::string const& input) {
     std::ostringstream os;
     os << "<![CDATA[";
@@ -116,17 +118,23 @@
     static std::string const open = "<![CDATA[";
     static std::string const close = "]]>";
     std::string joined;
+    bool sections_valid = true;
     std::size_t i = 0;
     while (i < out.size()) {
         if (out.compare(i, open.size(), open) != 0) fuzz::fail("text outside a CDATA section", out);
         i += open.size();
         std::size_t const end = out.find(close, i);
         if (end == std::string::npos) fuzz::fail("unterminated CDATA section", out);
-        joined.append(out, i, end - i);
+        // Judged before joining, which would hide a character cut in two.
+        std::string const section = out.substr(i, end - i);
+        if (!valid_xml_chars(section)) sections_valid = false;
+        joined += section;
         i = end + close.size();
     }
     if (joined != readable(input)) fuzz::fail("CDATA does not read back as the input", out);
     if (!valid_xml_chars(joined)) fuzz::fail("CDATA holds characters XML does not allow", out);
+    // The joined text is valid here, so only a boundary can have spoiled a section.
+    if (!sections_valid) fuzz::fail("CDATA section boundary inside a character", out);
 }
 
 }  // namespace
